RegSetValueExA and RegSetValueExW accept a value name of any length, although the registry documents a limit of 16,383 characters. A program that builds an over-long name therefore succeeds in the simulator and first fails on a real machine. Both calls should refuse a longer name with ERROR_INVALID_PARAMETER and store nothing. The limit counts UTF-16 characters without the terminator, so a name in a double-byte code page is not penalised for its byte count. A bad handle or missing rights should still be reported first. Querying and deleting should treat long names as they do today.

Set checks the handle and the KEY_SET_VALUE right through KeyOf, and as soon as that succeeds it converts the caller's data in preparation for the store. Nothing between those two steps looks at the name. Its length is therefore never questioned, and a name far beyond what the registry documents is treated like any other.

That matters because this code stands in for the real registry. A program that derives value names from file paths or concatenated identifiers can pass the limit without noticing. Here the call returns ERROR_SUCCESS and the mistake stays hidden, whereas a real machine refuses the name. A simulator is most useful when it fails at the same point, so the missing limit is a gap in what it can reveal.

The limit is 16,383 characters, not counting the terminating NUL. I measure it on the std::u16string that Set already receives, because the registry keeps names in UTF-16 and both the A and the W call arrive there in that form. Counting the bytes of the A caller's string instead would be wrong for double-byte code pages. With code page 932, a name of 10,000 two-byte characters takes 20,000 bytes but becomes 10,000 UTF-16 units, which is well within the limit. In the other direction, a character outside the basic plane takes a surrogate pair and counts as two units.

The test belongs in Set, directly after the KeyOf error return. One check there covers both entry points, which differ in how they obtain the name and in whether the data is converted from the code page. Placing it after KeyOf also preserves the order of errors: a call with an invalid handle, or with a handle that lacks the right to set values, gets the same code as now even if its name is also too long. Because the check comes before the conversion of the data and before TreeLock() is taken, a refused call does no conversion of the data and leaves the tree untouched.

Take a name of 16,384 letters "x" passed to RegSetValueExA on a writable key with four bytes of REG_DWORD data. Under the present lines the call passes KeyOf, copies the data and goes on to the store, so it succeeds. With the limit, 16,384 is greater than 16,383 and the call returns ERROR_INVALID_PARAMETER. With one letter fewer, the comparison holds and the call proceeds as before. A null or empty name has length zero, so the key's default value is unaffected.

I considered applying the same refusal to Query and Delete, and decided against it. The limit is about which names may be created. A lookup for a name that no value has already ends in ERROR_FILE_NOT_FOUND, which is an accurate answer for an over-long name too. There is also a practical reason: the tree is shared with kernel callers, and whether their path enforces a limit still has to be checked. If a longer name does get in that way, a program should still be able to read the value and remove it. I record this next to the lookup and above Delete, so that the difference from Set reads as deliberate.

Overwriting follows the same rule as creating. If a value with an over-long name is already in the tree, setting it through these calls is refused, since Set does not distinguish between a new name and an existing one. Existing callers use short names such as "Count" and "x", so they are far from the limit.

A test should pin down both sides of the boundary for the A and W calls: 16,383 characters succeed and can be read back, while 16,384 return ERROR_INVALID_PARAMETER and a following query returns ERROR_FILE_NOT_FOUND. A double-byte name with more than 16,383 bytes but fewer characters should be accepted, which guards against counting bytes. One more case should set an over-long name through a handle opened for reading only and expect ERROR_ACCESS_DENIED, which fixes the order of the checks.

@@ -15,6 +15,14 @@
 std::u16string NameA(LPCSTR name) { return name != nullptr ? AnsiToWide(name) : std::u16string(); }
 std::u16string NameW(LPCWSTR name) { return name != nullptr ? std::u16string(name) : std::u16string(); }
 
+// The longest value name the registry documents, in UTF-16 units and without the terminating NUL.
+constexpr size_t kMaxValueNameLength = 16383;
+
+// Whether a value may be stored under `name`. The name is measured as the registry keeps it, after
+// any code page conversion: a double-byte character of an A caller counts once, and a surrogate
+// pair counts twice. The empty name of the default value always fits.
+bool ValueNameFits(const std::u16string& name) { return name.size() <= kMaxValueNameLength; }
+
 // Shared body of both query calls. The stored value is looked up by its UTF-16 name in either
 // case; `ansi` affects only how the data is presented.
 LSTATUS Query(const char* routine, HKEY hKey, const std::u16string& name, bool ansi, LPDWORD lpReserved, LPDWORD lpType,
@@ -30,6 +38,8 @@
     Value value;
     {
         std::lock_guard<std::mutex> guard(TreeLock());
+        // The length limit on names applies to storing only. A longer name is looked up like any
+        // other, and is simply not found unless a value got into the tree under it by another way.
         const Value* found = FindValue(*key, name);
         if (found == nullptr) return ERROR_FILE_NOT_FOUND;
         // `found` points into the key, where another thread may change or remove the value once
@@ -52,6 +62,9 @@
     KeyPtr key;
     LSTATUS error = KeyOf(p, hKey, KEY_SET_VALUE, &key);
     if (error != ERROR_SUCCESS) return error;
+    // The name is tested after the handle, so a bad handle or a missing right is reported first
+    // whatever the name. The limit holds for replacing a value as well as for adding one.
+    if (!ValueNameFits(name)) return ERROR_INVALID_PARAMETER;
     // The caller's data is read and converted before the lock is taken, so the tree is held only
     // for the store itself.
     std::vector<uint8_t> data = ansi ? FromAnsiView(dwType, lpData, cbData) : std::vector<uint8_t>(lpData, lpData + cbData);
@@ -65,7 +78,9 @@
 }
 
 // Shared body of both delete calls. Removing a value needs the same KEY_SET_VALUE right as writing
-// one, and a name that does not exist is reported as ERROR_FILE_NOT_FOUND.
+// one, and a name that does not exist is reported as ERROR_FILE_NOT_FOUND. The length limit that
+// Set puts on names is left out on purpose: a value that got into the tree under a longer name by
+// another way can still be removed.
 LSTATUS Delete(const char* routine, HKEY hKey, const std::u16string& name) {
     Process& p = Current(routine);
     EnterWin32Registry(routine);
@@ -89,7 +104,9 @@
 }
 
 // Both the name and string data pass through the code page here; `cbData` counts the caller's
-// bytes, not the UTF-16 bytes that get stored.
+// bytes, not the UTF-16 bytes that get stored. The limit on the name's length, in contrast, counts
+// the converted name, so a name of more than 16383 bytes is accepted when its double-byte
+// characters bring it within 16383 UTF-16 units.
 extern "C" LSTATUS WINAPI RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD Reserved, DWORD dwType, const BYTE* lpData,
                                          DWORD cbData) {
     return Set("RegSetValueExA", hKey, NameA(lpValueName), true, Reserved, dwType, lpData, cbData);
